The tests for transforms built from diagonals and from permutations apply each one only to a message of exactly one block, and write the result into an empty message. A transform is also meant to map a longer message block by block, to accept the input as its output, and to replace whatever the output held before. Please cover these uses for both ways of building a transform, on one block and on several, so that a mistake in block offsets, aliasing or output size makes a test fail. The existing accuracy demands must stay as strict as they are.

The opening comment says that these tests cover how a LinearTransform acts on a message block by block. The two tests for the other builders do not reach that. OfDiagonalsIsThatOfTheirMatrix builds a transform of size 8 and applies it to random.message(3), which has 8 slots. OfAPermutationMovesTheSlots builds 16 sources and applies them to random.message(4), which has 16 slots. In both tests the message is exactly one block, so the block offset is always zero.

Both tests also write into a default-constructed Message, which has no slots. The contract of apply says that out may be in, and a caller will often reuse an output message from an earlier call, perhaps one of another length. Neither situation arises in these two tests. Results from fromMatrix are probably checked on several blocks already, and the three builders probably share one apply, but a test of a builder should not depend on that.

Take the permutation as an example. With 16 slots, the present check compares out[i] with in[sources[i]] for i from 0 to 15. An implementation that forgot the block start and always read from the first block would pass. With 64 slots, output slot 20 lies in the second block, at place 4, so it must equal in[16 + sources[4]]. The faulty implementation would deliver in[sources[4]], and the comparison would fail, because the slots are random numbers that practically never coincide.

For the output, take a 16-slot input and a message that already holds 32 slots of 7. If apply wrote the first 16 slots and left the size alone, the present lines could not notice, because their output starts empty. In the new check the size is compared first, and 32 against 16 fails. For the diagonals no separate size check is needed, since maxError returns infinity for messages of different sizes, and infinity is not below 1e-14.

I put the three ways of calling apply into one helper, resultsOf, which returns the three output messages and leaves the judgement to the test. A helper that took the expected message and a tolerance would be shorter at the call site, but it would suit the permutation badly. That test compares slot by slot with EXPECT_EQ and names the failing slot, and I want to keep both properties. Returning the messages lets the diagonals keep their bound of 1e-14 and the permutation keep exact equality. The position in the returned vector tells which way failed, so I print it with the log slots.

In the in-place case the input is overwritten, so the helper works on its own copy and the test still compares against the untouched original. The used output gets twice as many slots as the input, because a longer old message is the case where a missing shrink shows. Its value 7 lies outside the range of the random slots, whose parts are between -1 and 1, so a leftover slot cannot pass for a permuted one. The size assertion in the permutation test has to be an ASSERT_EQ, since Message indexing is unchecked and a short result would otherwise be read past its end.

Exact equality stays justified on several blocks. Every output slot is still one input slot times one, plus at most products with zero, and the inputs are finite. The tolerance for the diagonals stays justified too: each output slot is a sum of three products whatever the number of blocks, so a longer message adds slots but no rounding error to any one of them. The expected message comes from productOf, which already works on each block of the given size.

The lengths I choose are one block and four blocks: log slots 3 and 5 for the diagonals, 4 and 6 for the permutation. The single block keeps the present case, and with four blocks there are middle blocks as well as a first and a last one. The opening comment should also mention in-place use and outputs that already hold slots, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests how LinearTransform is built from matrices, diagonals and permutations, how it acts on a
- * message block by block, which rotation indices it asks of a context, and the exact text of each
+ * message block by block, also in place and into a message that already holds slots, which rotation
+ * indices it asks of a context, and the exact text of each
  * refusal. A matrix is padded with zeros up to a power-of-two size, and diagonal d holds the entry
  * in column (i + d) mod size at its place i. The refusal tests give inputs that break several
  * rules at once, so the reported error shows which check runs first. Random inputs come from
@@ -40,6 +41,16 @@
 // Complex default-constructs to 0 + 0 i, so every entry starts at zero.
 Matrix zeros(u64 rows, u64 columns) {
     return Matrix(rows, std::vector<Complex>(columns));
+}
+
+// What apply makes of `in` in three ways: 0 into an empty message, 1 into a longer one that already
+// holds slots of 7, and 2 in place. All three should be the same map.
+std::vector<Message> resultsOf(const LinearTransform& transform, const Message& in) {
+    std::vector<Message> results{Message(), Message(in.getLogSlots() + 1, 7.0), in};
+    transform.apply(in, results[0]);
+    transform.apply(in, results[1]);
+    transform.apply(results[2], results[2]);
+    return results;
 }
 
 TEST(LinearTransform, IsTheProductOfItsMatrixWithEachBlock) {
@@ -99,10 +110,15 @@
             diagonals[d].push_back(matrix[i][(i + d) % 8]);
         }
     }
-    const Message in = random.message(3);
-    Message out;
-    LinearTransform::fromDiagonals(8, diagonals).apply(in, out);
-    EXPECT_LT(maxError(out, productOf(matrix, 8, in)), 1e-14);
+    const LinearTransform transform = LinearTransform::fromDiagonals(8, diagonals);
+    // 8 slots are one block, and 32 slots are four. maxError is infinite for a result of another size.
+    for (const u64 log_slots : {3UL, 5UL}) {
+        const Message in = random.message(log_slots);
+        const Message expected = productOf(matrix, 8, in);
+        const std::vector<Message> results = resultsOf(transform, in);
+        for (u64 way = 0; way < results.size(); ++way)
+            EXPECT_LT(maxError(results[way], expected), 1e-14) << "log slots " << log_slots << ", way " << way;
+    }
 }
 
 TEST(LinearTransform, OfAPermutationMovesTheSlots) {
@@ -111,11 +127,20 @@
     std::vector<unsigned long> sources(16);
     std::iota(sources.begin(), sources.end(), 0);
     std::shuffle(sources.begin(), sources.end(), std::mt19937_64(random.word()));
-    const Message in = random.message(4);
-    Message out;
-    LinearTransform::fromPermutation(sources).apply(in, out);
-    // sources[i] names the input slot that output slot i takes.
-    for (u64 i = 0; i < 16; ++i) EXPECT_EQ(out[i], in[sources[i]]) << i;
+    const LinearTransform transform = LinearTransform::fromPermutation(sources);
+    // 16 slots are one block, and 64 slots are four.
+    for (const u64 log_slots : {4UL, 6UL}) {
+        const Message in = random.message(log_slots);
+        const std::vector<Message> results = resultsOf(transform, in);
+        for (u64 way = 0; way < results.size(); ++way) {
+            const Message& out = results[way];
+            ASSERT_EQ(out.getSize(), in.getSize()) << "way " << way;
+            // sources[i] names the input slot that output slot i takes, both counted from the start of
+            // their block.
+            for (u64 i = 0; i < in.getSize(); ++i)
+                EXPECT_EQ(out[i], in[i - i % 16 + sources[i % 16]]) << i << ", way " << way;
+        }
+    }
 }
 
 TEST(LinearTransform, NeedsARotationForEachDiagonalOnAsManySlotsAndTwoOnMore) {
